The fatigue damage tests hardly say how much damage a cycle adds. The stress-life amount is checked for one range about zero, and the strain-life channel and the reopened gate are only checked for a positive result, so a wrong exponent or a wrong range could pass. Please pin the amount: for several ranges, for a load with a non-zero mean, after a closed gate reopens, and for strain-life against the table. The table should be checked at more lives than 1000 cycles, and the endurance limit should be shown to let large cycles count.

The output of this channel is a number, accumulated damage, and the tests should fail when that number is wrong. At present most of them would not. The strongest stress-life check is the loop that expects each output to exceed the previous one by 4.0f. It runs on a single load, square(80, 1.0f), whose range is 2.

One range cannot identify a power law. A cycle of range 2 adds 2^2 = 4, as the comment in square says, but a rule that adds twice the range also gives 4 at that point. So does a rule that adds a flat 4. With an amplitude of 3 the range is 6: the square gives 36 and twice the range gives 12. Under the present lines both rules pass, and with a load of amplitude 3 in the tests the second one fails.

I therefore want the per-period growth checked at amplitudes 0.5, 2 and 3, where the expected steps are 1, 16 and 36. The values lie on both sides of the existing range of 2. With DownSampleFactor 2 each output covers exactly one period of the load, so the difference between neighbouring outputs is the damage of one cycle.

Differences are the right quantity to check, rather than totals. The first outputs depend on how the counter starts and on how the residue is counted, and the existing test already avoids that by starting at index 3. I keep the same starting index for the new loads. An exact expected total would also pin details of the start-up that nobody has asked the tests to fix.

The same loop is now needed in several tests, so it becomes a small helper, expect_growth, which takes the outputs, the first index, the step and a tolerance. The tolerance defaults to zero, and EXPECT_NEAR with zero accepts only an equal value, so the existing check for steps of 4 stays as strict as it is. The helper also asserts that there are more outputs than the first index, because otherwise an empty result would pass without comparing anything.

The second gap is the mean of the load. square only swings about zero, so peak, amplitude and range are tied together: with a = 1 the peak is 1 and the range is 2. A counter that used the absolute peak instead of the range could be scaled to pass. I give square an optional mean, zero by default, so the calls that exist get the values they get today. With a mean of 10 the samples are 11 and 9, the range is still 2, and the step must still be 4.

The amplitude loop needs a fresh module for each load, or the damage of one amplitude would remain in the next. The harness offers SetUp and TearDown for that, and calling them at the top of each pass also starts a new log. I allow a tolerance of 1e-3 there, since a power computed in floating point need not be exact to the last bit for every range, and 1e-3 is far below the difference between any two plausible rules.

The endurance test has the opposite weakness: it expects zeros and nothing else. A module that stopped counting altogether once EnduranceLimit was set would pass. Feeding a second frame of amplitude 10 to the same set-up gives cycles of range 20, far above the 1.5 x 2 in the comment, and the last output must then be positive. I check only the sign there, because this set-up also changes ScaleFactor and sfp and I do not want to guess at the amount. The comment in that test speaks of a closed gate, which is not what the test does, so it is reworded too.

In the gate test, the frame after reopening is only expected to end above zero. Its 80 samples give 8 outputs, so each output covers 10 samples, which is 5 periods of 4, and the growth per output must be 20. I start at index 2 there, which leaves the start-up behind whichever sample of a block the output reflects.

Growth alone does not show whether the closed frame's cycles were stored and added on reopening, because that would be a single offset. The open frame holds 40 periods, about 160 of damage, and the closed frame would bring another 160 or so. A bound of 240 on the last output separates the two cases with room for the residue's extra cycle.

The strain-life channel test accepts anything between 0 and 1 after 40 outputs. A range halved by mistake would still fall inside those bounds. The header gives fatdamage_build_table and fatdamage_table_damage, with the same factors and constants that the module takes as keys, so the test can build the table for the same steel and ask for the damage of a cycle of range 4000. Each output from index 3 on must add that amount. I allow one part in a thousand, since the outputs are floats and the module probably reads its constants from text in its own precision. The comment there also counts 80 cycles where 80 samples hold 40, so I correct it.

Comparing the channel with the table is only worth something if the table itself is right, and I prefer it to writing the inverted curve a second time in the module test. The table test checks one interior point, a life of 1000 cycles, plus the two ends. The curve is a sum of an elastic and a plastic term, and a single life does not show that both are handled. I turn the range formula into a lambda of the life, keep the check at 1000 with its tolerance of 1e-7, and add lives of 10, 1e4 and 1e6.

Those three lives are chosen by which term dominates. At 10 cycles the plastic term is about 0.106 against 0.0035 for the elastic one. At 1e4 cycles the two are nearly equal, and at 1e6 cycles the elastic term is about ten times the plastic one. The tolerance has to be relative here: the absolute 1e-7 that suits a damage of 1e-3 would be a tenth of the damage at 1e6 cycles. Interpolation between 1501 entries should stay well inside one part in a thousand.

I leave out one tempting case, a different b in the stress-life model. The exponent would change, but how the other constant depends on b is something I would have to infer from the module, and an expectation built on a guess is worse than none. The expectations here rest on the quadratic rule that the tests already state, on the strain-life formula they already use, and on the table's declared meaning.

@@ -53,14 +53,23 @@
     }
 };
 
-// A sine of amplitude a sampled at its extremes: +a, -a, +a ...
-std::vector<float> square(uint32_t n, float a)
-{
-    // The period is 2 samples and the range is 2a; with a = 1 every cycle adds 2^2 = 4.
+// A sine of amplitude a about a mean, sampled at its extremes: mean + a, mean - a, mean + a ...
+std::vector<float> square(uint32_t n, float a, float mean = 0.0f)
+{
+    // The period is 2 samples and the range is 2a whatever the mean; with a = 1 every cycle adds
+    // 2^2 = 4.
     std::vector<float> v(n);
     for (uint32_t i = 0; i < n; ++i)
-        v[i] = i % 2 ? -a : a;
+        v[i] = i % 2 ? mean - a : mean + a;
     return v;
+}
+
+// Expects every output from index first (at least 1) on to exceed the one before it by step.
+void expect_growth(const std::vector<float> &v, size_t first, double step, double tolerance = 0.0)
+{
+    ASSERT_GT(v.size(), first);
+    for (size_t i = first; i < v.size(); ++i)
+        EXPECT_NEAR(v[i] - v[i - 1], step, tolerance) << i;
 }
 
 TEST_F(Fatdamage, AConstantLoadGivesZero)
@@ -83,19 +92,47 @@
     ASSERT_EQ(v.size(), 160u);
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(fmodf(v[i], 4.0f), 0.0f) << i;
-    for (size_t i = 3; i < v.size(); ++i)
-        EXPECT_EQ(v[i] - v[i - 1], 4.0f) << i;
+    expect_growth(v, 3, 4.0);
     EXPECT_GE(v[2], 4.0f) << "the residue's cycle counts from the first output on";
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
+TEST_F(Fatdamage, ACycleAddsTheSquareOfItsRange)
+{
+    // Ranges 1, 4 and 6: a rule that only happens to give 4 at range 2 fails here.
+    for (const float a : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(a);
+        // Restarting the harness starts each amplitude from zero damage.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(fatdamage({{"DownSampleFactor", "2"}})) << new_log();
+        ASSERT_TRUE(load(square(80, a)));
+        const double range = 2.0 * a;
+        expect_growth(out_samples<float>(0), 3, range * range, 1e-3);
+        EXPECT_TRUE(nothing_reported()) << new_log();
+    }
+}
+
+TEST_F(Fatdamage, TheMeanOfTheLoadDoesNotChangeACyclesDamage)
+{
+    ASSERT_TRUE(fatdamage({{"DownSampleFactor", "2"}})) << new_log();
+    // The load swings between 11 and 9: its peaks are far from zero, its range is still 2.
+    ASSERT_TRUE(load(square(80, 1.0f, 10.0f)));
+    expect_growth(out_samples<float>(0), 3, 4.0);
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
 TEST_F(Fatdamage, CyclesBelowTheEnduranceLimitAddNothing)
 {
     ASSERT_TRUE(fatdamage({{"EnduranceLimit", "1.5"}, {"ScaleFactor", "2"}, {"sfp", "2"}})) << new_log();
-    // With the gate closed, damage stays at zero, yet 8 output samples still come out, so the
-    // output keeps its rate.
+    // The damage stays at zero, yet 8 output samples still come out, so the output keeps its rate.
     ASSERT_TRUE(load(square(80, 1.0f)));  // range 2 below 1.5 x 2
     EXPECT_EQ(out_samples<float>(0), std::vector<float>(8, 0.0f));
+    // The limit sorts cycles, it does not stop the count: larger ones still add damage.
+    ASSERT_TRUE(load(square(80, 10.0f)));  // range 20 far above 1.5 x 2
+    const auto above = out_samples<float>(0);
+    ASSERT_EQ(above.size(), 8u);
+    EXPECT_GT(above.back(), 0.0f);
 }
 
 TEST_F(Fatdamage, AClosedGateAddsNothingButKeepsThePace)
@@ -109,6 +146,10 @@
     // once the gate opens.
     ASSERT_EQ(v.size(), 8u);
     EXPECT_GT(v.back(), 0.0f);
+    // Each output covers 10 samples, 5 periods of 4.
+    expect_growth(v, 2, 20.0);
+    // The open frame's 40 periods add about 160; the closed frame's would add as much again.
+    EXPECT_LT(v.back(), 240.0f);
 }
 
 TEST_F(Fatdamage, AFullStackRaisesRainFlowAndTurnsTheOutputNegative)
@@ -185,9 +226,15 @@
     const auto v = out_samples<float>(0);
     ASSERT_EQ(v.size(), 40u);
     EXPECT_GT(v.back(), 0.0f);
-    // 80 cycles of range 4000 * 1e-6 give positive damage, but less than the one cycle that would
-    // fail the part.
+    // 40 cycles of range 4000 * 1e-6 give positive damage, but less than the 1 at which the part
+    // fails.
     EXPECT_LT(v.back(), 1.0f);
+    // Each output covers one period, so it adds what the table gives for one cycle of that range.
+    StrainLifeTable t;
+    ASSERT_EQ(fatdamage_build_table(&t, 1, 1e-6, 900, -0.087, 200000, 0.6, -0.58), 1);
+    const double cycle = fatdamage_table_damage(&t, 4000);
+    ASSERT_GT(cycle, 0.0);
+    expect_growth(v, 3, cycle, cycle * 1e-3);
 }
 
 TEST(StrainLife, TheTableInvertsTheCurveAndClampsAtItsEnds)
@@ -196,13 +243,17 @@
     ASSERT_EQ(fatdamage_build_table(&t, 1, 1e-6, 900, -0.087, 200000, 0.6, -0.58), 1);
     EXPECT_EQ(fatdamage_table_damage(&t, 100), 0.0);        // below the range at 10^15 cycles
     EXPECT_EQ(fatdamage_table_damage(&t, 1e7), 1.0);        // above the range at one cycle
-    // A cycle that the curve allows 1000 times.
-    const double n = 1000;
-    // Strain amplitude at 2n reversals, elastic sfp / E term plus plastic efp term, times 2 for
-    // the range and divided by the scale of 1e-6; this gives 2e6.
-    const double range = 2e6 * (900.0 / 200000 * pow(2 * n, -0.087) + 0.6 * pow(2 * n, -0.58));
+    // The range of a cycle that the curve allows n times: the strain amplitude at 2n reversals,
+    // elastic sfp / E term plus plastic efp term, times 2 for the range and divided by the scale
+    // of 1e-6; this gives 2e6.
+    const auto range = [](double n) {
+        return 2e6 * (900.0 / 200000 * pow(2 * n, -0.087) + 0.6 * pow(2 * n, -0.58));
+    };
     // A cycle the curve allows 1000 times adds a damage of 1/1000.
-    EXPECT_NEAR(fatdamage_table_damage(&t, range), 1 / n, 1e-7);
+    EXPECT_NEAR(fatdamage_table_damage(&t, range(1000)), 1.0 / 1000, 1e-7);
+    // The plastic term rules at 10 cycles, both count alike at 10^4, the elastic one rules at 10^6.
+    for (const double n : {10.0, 1e4, 1e6})
+        EXPECT_NEAR(fatdamage_table_damage(&t, range(n)), 1 / n, 1e-3 / n) << n;
     // Building the table fails with 0 when E is 0; a good build returns 1.
     EXPECT_EQ(fatdamage_build_table(&t, 1, 1e-6, 900, -0.087, 0, 0.6, -0.58), 0);
 }
